The `generate` command of nuv-zipbench takes only DIR and MEGABYTES, so the bench cannot ask for an instance that also has many small files in subfolders. Packing costs per entry and folder handling therefore go unmeasured. Let `generate` accept an optional third argument, SMALLFILES, that adds this many small files in folders below DIR, the same ones on each run. Reject a value that is not a number of 0 or more, and leave calls without it as they are. `unpack` must also stop reporting failure merely because an archive stores entries for its folders.

The `generate` command passes two things on: `args[1]` as the folder and `args[2].toLongLong()` as the number of megabytes. `Generate` has exactly these two parameters, and the usage text says `generate DIR MB`. The only thing a caller can vary is therefore the total size. No argument asks for more files, for smaller files or for subfolders.

That matters because the zip component works differently on large and small files. It deflates large files in independent blocks, and an unencrypted entry of more than one block carries a table of its blocks. A small file is one block, so its cost lies in opening, naming, creating and renaming, not in deflating. An instance of a few data files probably measures the first kind of work almost alone, while real backups also hold trace and log files by the hundred.

Subfolders are the second half of the need. The header comment promises that `pack` takes every file of DIR with the paths below DIR. That promise is only exercised when DIR has folders in it. Putting the small files into folders covers both needs with one argument.

I make the count an optional third argument of `generate`, because the sizes and positions of the existing arguments then stay as they are. An environment variable in the manner of `NUV_ZIP_THREADS` would also work, but that variable limits workers for any command, whereas this number describes the instance and belongs beside MEGABYTES. A separate command would force the caller to run two commands for one instance.

The small files are added on top of MEGABYTES and not taken out of it. If they ate into the megabytes, the data files would change with the number of small files, and two runs would differ in two respects at once. So `Generate` finishes the data files as before, and where it returns 0 today it returns the result of `GenerateSmallFiles(dir, smallFiles)`. With a count of 0 the loop there does not run and the answer is again 0.

The new function has its own `std::mt19937_64` with a fixed seed. Sharing the generator of the data files would make the small files depend on how many blocks came before them, that is, on MEGABYTES. With its own seed, a given SMALLFILES yields the same names and contents for any MEGABYTES, and a longer set begins with the files of a shorter one. A bench needs that to compare runs.

The layout is a hundred files to a folder. For SMALLFILES of 250, the folders are `TRACE/D0000`, `TRACE/D0001` and `TRACE/D0002`, the first file is `T00000000.TRC` in `D0000`, and the last is `T00000249.TRC` in `D0002`. The number in the file name runs through all folders, so the bare names stay distinct even when an archive is unpacked without its folders. Today the same call with 250 as an extra argument simply ignores it, because the condition only asks for `args.size() >= 3`.

For the sizes I draw a limit first, `1024 << (rng() % 7)`, which is one of seven values from 1024 to 65536, and then a size from 1 up to that limit. If the draw gives 3, for example, the limit is 8192 and the file has between 1 and 8192 bytes. This favours small sizes while still giving some files of several 8 KiB blocks, and all of them stay far below the default block size of 1 MiB in `ZipBlocks`. The hundredth file of each folder is left empty on purpose, since an empty file is a case of its own for a packer. With 250 files, that makes two empty ones, numbers 99 and 199.

The contents come from `FillBlock`, which the data files use too, so the text and the incompressible bytes look alike in both. One file in ten, on average, takes the random kind and the others the table rows. I choose the kind per file and not per block, because a small file is normally either text or something compressed, not a mixture. Only the first `take` bytes of the last block are written.

Error handling needs one thing that is easy to overlook. `QFile` buffers writes, so for a file of a few kilobytes `write` succeeds before anything reaches the file system, and a full disk only shows when the buffer is flushed. The destructor closes the file but cannot report that. I therefore call `file.flush()` after the last block and pass `errorString()` to `Fail`, just as for a failed open or write.

The argument is checked in `main` before `Generate` is called, so that a typing mistake does not first cost the writing of gigabytes. `toInt` with its `ok` flag catches text such as `abc`, and a comparison catches -5. Both end with a message naming the value and exit code 1. The megabytes keep their plain `toLongLong()`, since changing their treatment is a different matter.

Folders in the instance also expose a weakness in `unpack`. It compares the answer of `UnZip` with `zip.Count()`, but `UnZip` does not count folder entries, while `Count` takes every entry in the directory. Other packers commonly store an entry for each folder. An archive of the 250 files above, with entries for `TRACE` and its three subfolders, has a `Count` of 254 and an `UnZip` answer of 250. Today that ends in "only 250 files unpacked" although nothing is missing.

I therefore compare with the number of entries for which `IsFolder` is false, counted by a small function `FileEntries`. In the example it gives 250, and the command succeeds. A file that really is skipped still makes the answer smaller than that number, so the failure is reported with the same text as now. For an archive without folder entries, both counts are equal and the outcome does not change. Relaxing the check to `n > 0` would be shorter, but it would hide exactly the losses the check is there for.

A test should pin down that `generate` without the third argument, or with 0, writes no `TRACE` folder, and that two runs with 250 in different folders and with different MEGABYTES give identical small files. A round trip through `pack`, `test` and `unpack` should then reproduce the tree, the empty files included. One archive with folder entries should unpack with exit code 0. DIR is not emptied first, so a later run with a smaller count leaves the surplus files of the earlier one in place. The header comment says so, because deleting inside a folder the user names is not something I want this command to do.

@@ -1,7 +1,10 @@
 // nuv-zipbench: the zip component's packing, test and unpacking as single
 // commands, and a generator of a database-like instance, for bench/backup/run.
 //
-//   nuv-zipbench generate DIR MEGABYTES   data files of mixed compressibility
+//   nuv-zipbench generate DIR MEGABYTES [SMALLFILES]
+//                                         data files of mixed compressibility, and
+//                                         on top of them SMALLFILES small files in
+//                                         folders (DIR is not emptied first)
 //   nuv-zipbench pack ARCHIVE DIR [LEVEL]  every file of DIR, paths below DIR
 //   nuv-zipbench test ARCHIVE              the parallel test of the whole archive
 //   nuv-zipbench unpack ARCHIVE DIR        every entry into DIR, then one sync
@@ -28,6 +31,18 @@
 {
     std::fprintf(stderr, "nuv-zipbench: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The entries of the archive that are files. UnZip answers only these, while
+// other packers store an entry for every folder as well.
+int FileEntries(TVCLUnZip &zip)
+{
+    int files = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (!zip.IsFolder(i))
+            ++files;
+    }
+    return files;
 }
 
 // One 8 KiB block the way a database file holds them: never used (zeros),
@@ -61,7 +76,45 @@
     }
 }
 
-int Generate(const QString &dir, qint64 megabytes)
+// Small files the way a server's trace folders hold them, a hundred to a
+// folder: up to 64 KiB each, most of them far smaller, text with an already
+// compressed one now and then. The last file of a full folder is empty.
+int GenerateSmallFiles(const QString &dir, int count)
+{
+    constexpr int perFolder = 100;
+    // A generator of its own: the files are the same for any MEGABYTES.
+    std::mt19937_64 rng(20261222);
+    std::vector<char> block(8192);
+    QString folder;
+    for (int i = 0; i < count; ++i) {
+        if (i % perFolder == 0) {
+            folder = dir + QStringLiteral("/TRACE/D%1").arg(i / perFolder, 4, 10, QLatin1Char('0'));
+            if (!QDir().mkpath(folder))
+                return Fail(QStringLiteral("cannot create %1").arg(folder));
+        }
+        QFile file(folder + QStringLiteral("/T%1.TRC").arg(i, 8, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail(file.errorString());
+        const int limit = 1024 << (rng() % 7);
+        const int kind = rng() % 10 == 0 ? 2 : 1; // random or table rows
+        qint64 left = 1 + qint64(rng() % quint64(limit));
+        if (i % perFolder == perFolder - 1)
+            left = 0;
+        while (left > 0) {
+            FillBlock(block.data(), rng, kind);
+            const qint64 take = std::min<qint64>(left, 8192);
+            if (file.write(block.data(), take) != take)
+                return Fail(file.errorString());
+            left -= take;
+        }
+        // So little data stays in the buffer: a full disk shows only here.
+        if (!file.flush())
+            return Fail(file.errorString());
+    }
+    return 0;
+}
+
+int Generate(const QString &dir, qint64 megabytes, int smallFiles)
 {
     struct Spec {
         const char *name;
@@ -90,7 +143,7 @@
                 return Fail(file.errorString());
         }
     }
-    return 0;
+    return GenerateSmallFiles(dir, smallFiles);
 }
 
 } // namespace
@@ -102,8 +155,14 @@
     // The bench compares with other packers on as many cores.
     if (const int threads = qEnvironmentVariableIntValue("NUV_ZIP_THREADS"); threads > 0)
         ZipBlocks::SetThreadCount(threads);
-    if (args.size() >= 3 && args[0] == QLatin1String("generate"))
-        return Generate(args[1], args[2].toLongLong());
+    if (args.size() >= 3 && args[0] == QLatin1String("generate")) {
+        bool ok = true;
+        const int smallFiles = args.size() > 3 ? args[3].toInt(&ok) : 0;
+        // Checked before the data files are written, which takes a while.
+        if (!ok || smallFiles < 0)
+            return Fail(QStringLiteral("SMALLFILES must be a number of 0 or more, not %1").arg(args[3]));
+        return Generate(args[1], args[2].toLongLong(), smallFiles);
+    }
     try {
         if (args.size() >= 3 && args[0] == QLatin1String("pack")) {
             TVCLZip zip;
@@ -129,10 +188,11 @@
             zip.SetOverwriteMode(omAlways);
             const int n = zip.UnZip();
             ::sync();
-            return n == zip.Count() ? 0 : Fail(QStringLiteral("only %1 files unpacked").arg(n));
+            return n == FileEntries(zip) ? 0 : Fail(QStringLiteral("only %1 files unpacked").arg(n));
         }
     } catch (const Exception &e) {
         return Fail(e.Message());
     }
-    return Fail(QStringLiteral("usage: generate DIR MB | pack ARCHIVE DIR [LEVEL] | test ARCHIVE | unpack ARCHIVE DIR"));
+    return Fail(QStringLiteral("usage: generate DIR MB [SMALLFILES] | pack ARCHIVE DIR [LEVEL] | test ARCHIVE | "
+                               "unpack ARCHIVE DIR"));
 }
